A simulated device can be moved to another address while it still has late discovery replies waiting to leave from the old one, and the old endpoint stays open until they have gone. If a second network change sends the device back to the old address in that time, the station tries to open another endpoint where its own is still bound, and the change is refused. Such a change back should succeed, with the waiting replies still leaving from that address. If the device itself refuses the change, the old endpoint should still close after its last late reply.

The failure starts in prepareMove. When the requested address differs from the device's current one, it calls openAt for that address with the port of the current endpoint. It does this without asking whether the station already has an endpoint at that place. A null result becomes an error that starts with "discovery port", and the network change is refused.

Most of the time the station has nothing else at the new address, so the call is right. The exception is an endpoint that an earlier change gave up but that is still open. The station keeps such endpoints in m_leaving while late replies wait to leave from them, and lateReplyLeft takes an endpoint off that list after its last reply. Until then the old address and port are occupied by the device itself.

Suppose a device moves from address A to address B, both on port 4000, with replies set to leave 2000 ms late. The change arrives at A at time 0, so its reply leaves at 2000 ms. A configuration read reaches A at 1500 ms, and its reply is due at 3500 ms. The move finishes at 2000 ms, with B as the current endpoint and A listed in m_leaving because one reply still waits. At 2500 ms a request arrives at B to go back to A.

Under the present lines, prepareMove calls openAt for A on port 4000 while the first socket is still bound there. A second bind to the same UDP address and port normally fails, so openAt returns null and the change is refused. The same request sent after 3500 ms would probably succeed. Nothing about the requested address is wrong; the station is only in its own way.

The remedy is to take the listed endpoint back instead of opening a second one. It is bound to the right address and port, and it was opened with the same receive function, since openAt is how the station opens its endpoints. The replies that still wait will leave from it as planned, so both the change and those replies get what they need.

I considered two simpler ways out. Closing the old endpoint early would free the place, but it would lose the replies the station deliberately kept it open for. Waiting for the last reply before opening would mean blocking inside prepareMove, which runs with the device state's mutex held, and that would stall the device's other work. Taking the endpoint back has neither cost.

To find it, I compare places instead of address texts. UdpEndpoint::loopbackEndpoint turns the requested address and port into a udp::endpoint, and localEndpoint tells where each listed endpoint is bound. I also require isOpen, because an endpoint that was closed for another reason, such as the simulator stopping, is no use as the device's new home. If nothing matches, prepareMove goes on to openAt exactly as it does today.

The timing between finding the endpoint and finishing prepareMove needs care. Timer callbacks run on other threads, so the last late reply may leave while m_device.move is still working, and lateReplyLeft would then close the very endpoint the device is moving to. The station therefore has to hold it open from the moment it is found, under the same lock.

m_lateReplies already offers such a hold. It counts waiting replies per endpoint, and an endpoint on the list closes only when its count reaches zero. Raising that count by one makes the station's interest look like one more late reply. In the example the count for A goes from 1 to 2, so even if the real reply left at that moment, the count would stop at 1 and A would stay open. No new member is needed for this.

If m_device.move refuses, the hold is released through lateReplyLeft. With the real reply still waiting, the count returns to 1, A stays listed and closes after that reply at 3500 ms. If the reply left in the meantime, the release itself brings the count to zero and closes A at once. This case must not fall into the existing next->close(), which is right only for an endpoint that was opened just for the refused change. That is why prepareMove remembers in returning which of the two it has.

If m_device.move succeeds, the entry leaves m_leaving under the same lock that sets m_moving, and only then is the hold released. Once the endpoint is off the list, deliver no longer drops datagrams that reach it, which puts it on the same footing as a newly opened one. Releasing the hold cannot close it either, because lateReplyLeft closes nothing that is not listed. The order matters: released first, the hold could be the last count on a listed endpoint and close it.

In the example, the count for A is back at 1 after prepareMove. The configuration reply leaves from A at 3500 ms, its entry goes at zero, and A stays open because it is not listed. The reply to the second change leaves at 4500 ms, and completeMove then sets m_endpoint to A. B is treated as the endpoint given up, as in any other move. If the device leaves A again while replies wait there, the retained count keeps A open for them once more.

Finding an entry by pointer is now needed in leaving, in lateReplyLeft and in prepareMove, so one file-local function does it for all three. It sits next to the one that searches by place, and both expect the caller to hold m_mutex. An expired entry still locks to null and cannot match a real pointer. I also widen the comments where they describe how a given-up endpoint ends, since closing is no longer the only way.

A test should set a reply delay, start a change from A to B, send a read to A before the change's reply leaves, and ask for A again from B as soon as moving() is false. It should pin down that the second change is accepted, that the delayed read is answered from A, and that A still answers an inquiry after that reply has gone. A second case should make the change back fail in m_device.move, for example by asking for ports that would coincide, and check that the late reply still arrives and that the address can be bound afterwards. Nothing has been run yet; how promptly close() frees the socket still has to be checked before that last step relies on it.

@@ -3,7 +3,10 @@
  * through deliver to the responder, and send transmits the resulting items now or schedules them
  * on the device's timers. Answers to inquiries take their own path, sendAnswer, which keeps at
  * most one waiting per asker. A network change runs in two steps, prepareMove before its reply and
- * completeMove after it, with m_endpoint staying on the old address in between. Timer callbacks
+ * completeMove after it, with m_endpoint staying on the old address in between. An endpoint given
+ * up while late replies still wait stays open for them; a change back to its address before the
+ * last one has left takes that endpoint into use again, since a second one could not be opened
+ * beside it. Timer callbacks
  * hold the station weakly and take m_mutex before they touch the shared maps.
  */
 #include "DiscoveryStation.h"
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The endpoints a network change gave up, as the station lists them. Both functions below read the
+// list, so the caller holds the station's m_mutex.
+using LeavingEndpoints = std::vector<std::weak_ptr<UdpEndpoint>>;
+
+// The entry of one endpoint, or the list's end when it is not listed. The pointer must not be null,
+// because an expired entry locks to null.
+LeavingEndpoints::const_iterator findLeaving(const LeavingEndpoints &leaving, const UdpEndpoint *endpoint)
+{
+    return std::find_if(leaving.begin(), leaving.end(),
+                        [endpoint](const auto &entry) { return entry.lock().get() == endpoint; });
+}
+
+// The listed endpoint still bound to address:port, or null when the place is not the station's.
+std::shared_ptr<UdpEndpoint> leavingAt(const LeavingEndpoints &leaving, const std::string &address, uint16_t port)
+{
+    // Compared as endpoints and not as texts, so the way the address is written does not matter.
+    udp::endpoint place;
+    if (!UdpEndpoint::loopbackEndpoint(address, port, place))
+        return nullptr;
+    for (const auto &entry : leaving) {
+        auto endpoint = entry.lock();
+        if (endpoint && endpoint->isOpen() && endpoint->localEndpoint() == place)
+            return endpoint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DiscoveryStation::DiscoveryStation(Device &device, const DiscoveryProfile &profile)
     : m_device(device)
@@ -62,8 +96,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // An expired entry locks to null and cannot match, since a null pointer was turned away above.
-    return std::any_of(m_leaving.begin(), m_leaving.end(),
-                       [at](const auto &endpoint) { return endpoint.lock().get() == at; });
+    return findLeaving(m_leaving, at) != m_leaving.cend();
 }
 
 std::shared_ptr<UdpEndpoint> DiscoveryStation::endpoint() const
@@ -223,26 +256,53 @@
     // Everything opens at the new place before anything closes at the old one.
     const auto old = endpoint();
     std::shared_ptr<UdpEndpoint> next;
+    // Whether next is an endpoint an earlier change gave up, taken back instead of newly opened.
+    bool returning = false;
     // When the address stays the same, next remains null and completeMove keeps the current
     // endpoint.
     if (old && address != m_device.address()) {
-        next = openAt(address, old->port(), error);
+        {
+            // The device may go back to an address it left a moment ago, where its old endpoint
+            // still waits for late replies and occupies the port.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            next = leavingAt(m_leaving, address, old->port());
+            returning = next != nullptr;
+            // Held open like for one more late reply: the last real one may leave while the device
+            // moves, and must not close the endpoint the device is moving to.
+            if (returning)
+                ++m_lateReplies[next.get()];
+        }
+        if (!returning)
+            next = openAt(address, old->port(), error);
         if (!next) {
             error = "discovery port " + error;
             return false;
         }
     }
     if (!m_device.move(address, sdkPort, httpPort, error)) {
-        // The device refused the move, so the endpoint just opened is closed and the station stays
-        // as it was.
-        if (next)
+        // The device refused the move, so the station stays as it was: an endpoint just opened is
+        // closed, and one taken back is let go again. That one is still listed as given up, so it
+        // closes after its last late reply, or here when that has left in the meantime.
+        if (returning)
+            lateReplyLeft(next.get());
+        else if (next)
             next->close();
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_moving = true;
-    }
+        // From here on the endpoint taken back receives like a newly opened one.
+        if (returning) {
+            const auto entry = findLeaving(m_leaving, next.get());
+            if (entry != m_leaving.cend())
+                m_leaving.erase(entry);
+        }
+    }
+    // Let go only now that the endpoint is no longer listed, so this closes nothing; the late
+    // replies still counted for it leave as planned.
+    if (returning)
+        lateReplyLeft(next.get());
     std::weak_ptr<DiscoveryStation> station = shared_from_this();
     // Holds both endpoints strongly, so they last until the reply has left and completeMove has
     // run.
@@ -264,10 +324,10 @@
         // The entry goes at zero because completeMove reads a missing entry as no late replies
         // waiting.
         m_lateReplies.erase(found);
-        const auto leaving = std::find_if(m_leaving.begin(), m_leaving.end(),
-                                          [from](const auto &endpoint) { return endpoint.lock().get() == from; });
-        // The endpoint is still in use, so its last late reply closes nothing.
-        if (leaving == m_leaving.end())
+        const auto leaving = findLeaving(m_leaving, from);
+        // The endpoint is still in use, or in use again after a change back to its address, so its
+        // last late reply closes nothing.
+        if (leaving == m_leaving.cend())
             return;
         done = leaving->lock();
         m_leaving.erase(leaving);
@@ -285,6 +345,8 @@
         // The endpoint switch and the end of the move happen under one lock, so no other thread
         // sees one without the other.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An endpoint taken back keeps its count in m_lateReplies, so a later change that leaves it
+        // again still waits for those replies before closing it.
         if (next)
             m_endpoint = next;
         m_moving = false;
